A row's verdict rests on a fixed number of rounds, even when the per-round values lie on both sides of the row's limit. On a busy machine "ok" or "MISSED" is then close to chance. A row with a limit should get further rounds while its limit lies inside the middle half of its values, up to four times the requested rounds in total. Rows that are clear, and rows without a limit, should take the rounds they take today. The table should show how many rounds each row took, and measured rows should show their middle half too, so that readers can judge the verdict.

The verdict is made in Bench::print, which compares a single value with row.atMost, prints "ok" or "MISSED", and sets m_missed when the value is too high. That value is a median, taken over exactly m_rounds rounds in both compare and measure. Nothing between the loop and the verdict asks whether m_rounds rounds were enough to tell the two outcomes apart.

compare already computes the information that would answer this. It takes the first and third quartiles of the ratios and prints them under "middle half". When the limit lies between those two quartiles, at least a quarter of the rounds speak for each outcome, and a slightly different run can move the median across the limit. The table shows this to an attentive reader, but m_missed does not, and the exit status of the program probably follows from missed().

measure is worse off, because it leaves both the ratio column and the "middle half" column empty. The missing ratio is right, since there is no yardstick. The missing spread is only a gap: a row such as images/second-fetch, with its limit of 1 us, gets a verdict without any hint of how steady the figure was.

I want the number of rounds to depend on how clear the result is. After the first m_rounds rounds, the row is finished if both quartiles fall on the same side of the limit. The median lies between the quartiles, so it falls on that side as well, and the verdict is the one the present code gives for the same values. If the quartiles fall on different sides, another m_rounds rounds are run and the question is asked again, over all the rounds so far.

The simplest alternative is to ask for a larger m_rounds for the whole run. That makes every row slower to help the few that are close to their limit, and rows with a limit of 0 gain no verdict from it. Another alternative is to repeat a row that missed and accept the second result. I reject that because it is biased: it gives failures a second chance but never questions a lucky "ok". Checking the quartiles treats both outcomes alike, and keeping the earlier rounds means that no unwelcome value is thrown away.

There has to be an upper bound, because a row whose true ratio equals its limit may never become clear. I choose four batches in total, the first one included. A row in that state costs up to four times its present rounds, which seems acceptable for a few rows. When the bound is reached, the median of all rounds decides as usual, and the reader can see from the rounds column and the middle half that the row stayed close.

I check only after a whole batch and not after every round. Quartiles of two or three values jump about, and a check after each round would often stop at the first moment that happens to look clear. A full batch also means that a row is never judged on fewer rounds than the user asked for.

The two measuring functions need the same policy, so the loop belongs in one helper, runRounds, which takes the work of one round as a function. The values go into a small class, Sample, which takes over quantile and median and adds the question of whether a limit is still open. The comparison itself moves into isWithin, which print also uses. That matters for a value exactly equal to the limit: print counts it as good today, and the check for further rounds must count it the same way.

compare alternates which side goes first, based on whether the round index is even. With an odd m_rounds, restarting that index for each batch would let ours go first more often in every batch. I therefore use the count of ratios collected so far, which keeps the alternation going across batches. The single uncounted run before the rounds stays single, since further batches follow directly on warm caches.

Take tree/repaint-40-rows, whose limit on X11 is 1.15, with m_rounds at 5 and ratios of 1.08, 1.12, 1.16, 1.17 and 1.21. The present code picks index 2, so the median is 1.16 and the row is "MISSED", although the first quartile is 1.12. Under the new code, 1.12 is within the limit and the third quartile, 1.17, is not, so five more rounds follow. Suppose that all further ratios lie between 1.09 and 1.14. After ten rounds the third quartile is at index 7 and is still 1.16, so a third batch runs. After fifteen it is at index 11, which is at most 1.14, and the row ends as "ok" with 15 in the rounds column.

A clear row behaves as it does today. For images/second-fetch with values of 0.90, 0.92, 0.95, 0.96 and 0.97, the median is 0.95 and both quartiles, 0.92 and 0.96, are within the limit of 1. The row stops after five rounds and is "ok" before and after. The difference is that its middle half now runs from 0.92 to 0.96, formatted by number like the figure itself, and that its round count appears.

Some edge cases follow from the same rule. With m_rounds at 1, both quartiles are the same value, so no second batch is ever run. A figure that is identical in every round, as a count of heap bytes may be, is never open either. A limit of 0 means that the row only informs, so the check has to return false for it before it looks at any quartile. The ratio's own spread keeps its three fixed decimals, so that column does not change for compared rows.

Two effects are noticeable outside. The table gains a "rounds" column between "middle half" and "at most", so anything that reads the output by position would have to be adapted. A side or figure of a row with a limit may also be called more often than m_rounds + 1 times. The topics probably tolerate that, since they are already called repeatedly, but a topic that uses up some prepared stock on each call should be checked.

A test can use scripted figures instead of a clock. A figure that always returns 2 against a limit of 1 should be called m_rounds + 1 times and leave missed() true. A figure that alternates between 0.5 and 1.5 against the same limit, with m_rounds at 4, stays open after every batch, so it should be called 17 times: once for the warm-up and sixteen times for the rounds. The same alternating figure with a limit of 0 should be called only five times and leave missed() false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 
@@ -26,18 +27,64 @@
     return list;
 }
 
-// Takes the values by copy because std::nth_element reorders them. The index is part times (size -
-// 1), rounded; for example, 5 values with part 0.25 pick index 1, the second smallest.
-double quantile(QVector<double> values, double part)
-{
-    const auto at = values.begin() + qRound(part * (values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
-
-double median(const QVector<double> &values)
-{
-    return quantile(values, 0.5);
+// How many batches of rounds a row may take in all, the first one included. A row whose true value
+// is its limit would otherwise never come to an end.
+constexpr int mostBatches = 4;
+
+// Whether a value keeps to the limit of its row. The verdict and the decision to go on measuring
+// both ask here, so that they agree about a value that equals the limit.
+bool isWithin(double value, double limit)
+{
+    return value <= limit;
+}
+
+// The values that the rounds of a row gave, one for each round, in the order they were measured.
+class Sample
+{
+public:
+    void append(double value) { m_values.append(value); }
+
+    int count() const { return int(m_values.size()); }
+    double last() const { return m_values.last(); }
+
+    double lowerQuartile() const { return quantile(0.25); }
+    double median() const { return quantile(0.5); }
+    double upperQuartile() const { return quantile(0.75); }
+
+    // Whether the limit lies inside the middle half of the values, so that the median could as well
+    // have come out on its other side. A limit of 0 marks a row that only informs; there is nothing
+    // to decide for it.
+    bool leavesOpen(double limit) const
+    {
+        return limit > 0
+            && (isWithin(lowerQuartile(), limit) != isWithin(upperQuartile(), limit));
+    }
+
+private:
+    // Works on a copy because std::nth_element reorders the values. The index is part times (size -
+    // 1), rounded; for example, 5 values with part 0.25 pick index 1, the second smallest.
+    double quantile(double part) const
+    {
+        QVector<double> values = m_values;
+        const auto at = values.begin() + qRound(part * (values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    QVector<double> m_values;
+};
+
+// Calls round, which appends one value to judged, in batches of the given number of rounds. Another
+// batch follows only while the values so far leave the verdict open. All rounds count, those of the
+// earlier batches too: dropping them would be trying again until the result pleases.
+void runRounds(int rounds, double limit, const Sample &judged, const std::function<void()> &round)
+{
+    for (int batch = 0; batch < mostBatches; ++batch) {
+        for (int i = 0; i < rounds; ++i)
+            round();
+        if (!judged.leavesOpen(limit))
+            return;
+    }
 }
 
 QString number(double value)
@@ -75,8 +122,8 @@
 {
     // The header is printed only when measuring, so listing prints nothing but the row names.
     if (mode == Mode::Measure) {
-        std::printf("%-30s %12s %12s %-6s %7s %13s %8s\n", "", "ours", "yardstick", "", "ratio",
-                    "middle half", "at most");
+        std::printf("%-30s %12s %12s %-6s %7s %13s %6s %8s\n", "", "ours", "yardstick", "",
+                    "ratio", "middle half", "rounds", "at most");
     }
 }
 
@@ -104,13 +151,13 @@
     yardstick();
     ours();
 
-    QVector<double> left;
-    QVector<double> right;
-    QVector<double> ratios;
-    for (int round = 0; round < m_rounds; ++round) {
+    Sample left;
+    Sample right;
+    Sample ratios;
+    runRounds(m_rounds, row.atMost, ratios, [&] {
         // Even rounds run ours first and odd rounds run the yardstick first. This way neither side
-        // always follows the other.
-        if (round % 2 == 0) {
+        // always follows the other. The count goes on from batch to batch, and so do the turns.
+        if (ratios.count() % 2 == 0) {
             left.append(ours());
             right.append(yardstick());
         } else {
@@ -120,20 +167,21 @@
         // Each round yields one ratio; for example, ours at 10.5 ms against a yardstick at 10 ms
         // gives 1.05.
         ratios.append(left.last() / right.last());
-    }
+    });
 
     // The "middle half" column is the first to third quartile of the per-round ratios.
     const QString spread = QStringLiteral("%1 - %2")
-                               .arg(quantile(ratios, 0.25), 0, 'f', 3)
-                               .arg(quantile(ratios, 0.75), 0, 'f', 3);
-    const double ratio = median(ratios);
+                               .arg(ratios.lowerQuartile(), 0, 'f', 3)
+                               .arg(ratios.upperQuartile(), 0, 'f', 3);
+    const double ratio = ratios.median();
     print(row,
-          QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(number(median(left)), 12)
-              .arg(number(median(right)), 12)
+          QStringLiteral("%1 %2 %3 %4 %5 %6")
+              .arg(number(left.median()), 12)
+              .arg(number(right.median()), 12)
               .arg(QLatin1String(row.unit), -6)
               .arg(ratio, 7, 'f', 3)
-              .arg(spread, 13),
+              .arg(spread, 13)
+              .arg(ratios.count(), 6),
           ratio);
 }
 
@@ -143,17 +191,22 @@
         return;
     // A warm-up call whose figure is discarded.
     figure();
-    QVector<double> values;
-    for (int round = 0; round < m_rounds; ++round)
-        values.append(figure());
-    const double value = median(values);
+    Sample values;
+    runRounds(m_rounds, row.atMost, values, [&] { values.append(figure()); });
+
+    // There is no ratio here, so the "middle half" is that of the figure, in the unit of the row.
+    const QString spread =
+        QStringLiteral("%1 - %2")
+            .arg(number(values.lowerQuartile()), number(values.upperQuartile()));
+    const double value = values.median();
     print(row,
-          QStringLiteral("%1 %2 %3 %4 %5")
+          QStringLiteral("%1 %2 %3 %4 %5 %6")
               .arg(number(value), 12)
               .arg(QString(), 12)
               .arg(QLatin1String(row.unit), -6)
               .arg(QString(), 7)
-              .arg(QString(), 13),
+              .arg(spread, 13)
+              .arg(values.count(), 6),
           value);
 }
 
@@ -163,7 +216,7 @@
     // A limit of 0 marks a row that only informs. Once any row exceeds its limit, m_missed stays
     // true for the rest of the run.
     if (row.atMost > 0) {
-        const bool good = value <= row.atMost;
+        const bool good = isWithin(value, row.atMost);
         m_missed = m_missed || !good;
         std::printf(" %8.2f  %s", row.atMost, good ? "ok" : "MISSED");
     }
